The whitening test that compares the current fit with the earlier one can pass on a broken matrix. A NaN on the diagonal of the current fit drops out of the measured difference, and the symmetry check looks only at off-diagonal pairs, so a one-dimensional fit that is nothing but NaN counts as a match. The all-zero covariance check likewise reads just two of the four returned entries. We want any non-finite entry in either matrix to fail the comparison, that behaviour itself covered by a test, and the floored result checked in full. The accepted rounding stays as it is.

The comparison in `MatchesTheEarlierFitUpToRounding` keeps two running maxima, `largest` over the earlier fit and `diff` over the absolute differences, and then expects `diff` to be at most `1e-4f * largest`. That is sound for finite numbers. It goes wrong for NaN because of how `std::max` is defined: `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. So `std::max(diff, NaN)` returns the old `diff`, and the bad entry leaves no trace in the value the test finally looks at.

The symmetry loop after it catches part of this by accident. `ASSERT_EQ` on two NaN values fails, since NaN is not equal to itself, so a NaN at an off-diagonal position is noticed there. But the inner loop runs over `j < i`, which never reaches the diagonal. A NaN on the diagonal therefore survives both checks, and the diagonal is exactly where a whitening matrix holds an entry for each dimension.

The case `{1, 1, 4}` shows the hole most plainly. Suppose the earlier fit is `{0.5}` and the current one is `{NaN}`. At present `largest` becomes 0.5, `diff` stays 0, the expectation reads 0 <= 0.00005 and holds, and the symmetry loop has no pair to visit for d = 1. The test passes on a result that contains no usable number. With the comparison I have in mind, the difference for entry 0 is NaN, the test `diff <= 1e-4f * largest` is false, its negation is true, and the comparison fails and names entry 0.

The smallest cure would be an `isfinite` assertion inside the existing loop. It would work, but nothing would show that it works, because the fits this test runs are presumably always finite. A comparison that silently accepts NaN is the kind of mistake that can come back with the next tidy-up. I prefer to move the comparison into a function, `matches_up_to_rounding`, that returns a `testing::AssertionResult`. The fit test can then wrap it in `EXPECT_TRUE`, and a second test can hand it deliberately broken matrices and wrap it in `EXPECT_FALSE`. GoogleTest is already in use here, so this needs no new include.

Inside the function, the expected matrix is scanned first. Each of its entries has to be finite before it may contribute to `largest`. This matters for infinity as well as for NaN: an infinite entry in the reference would make the tolerance infinite, and every finite entry of the other matrix would then be within bounds. In the present code, an infinity in the earlier fit alone gives an infinite `diff` and an infinite bound, and infinity <= infinity is true, so that mismatch also passes.

The entries of the other matrix need no separate finiteness test. Once `largest` is finite, an infinite entry gives an infinite difference, which exceeds the bound, and a NaN entry gives a NaN difference, which fails the negated comparison. The condition has to be written as `!(diff <= bound)` and not as `diff > bound`, because the second form is false for NaN and would reopen the same hole. That deserves a short comment, since the negation looks like something to simplify.

The tolerance does not move. It remains `1e-4f` times the largest absolute entry of the earlier fit, and judging each entry against that bound is equivalent, for finite values, to judging the largest difference against it. So a pair of finite matrices that matches today still matches, and one that differs too much still fails. The gain on an ordinary failure is a better message, because it gives the entry index and both values, where the present one prints only the two sides of the `EXPECT_LE`.

The comparison also reports unequal sizes itself. The fit test asserts the size of the current result before it gets there, so this is not a new demand on the fit, but the function indexes both vectors with one counter and should not depend on its caller for that. The symmetry loop stays as it is: it demands exact equality, which is a stricter statement than agreement up to rounding, and the diagonal it leaves out is now covered by the comparison.

The new test starts from the matrix `{2, 0.5, 0.5, 2}`, which must match itself. It then places NaN, plus infinity and minus infinity at each of the four positions, and expects a mismatch when the broken matrix is on the actual side, on the expected side, and on both. The last arrangement counts because two fits that break in the same way do not agree on anything useful. To pin the tolerance, whose bound is 0.0002 for this matrix, it accepts 2.0001 in place of the first 2 and refuses 2.001. A vector of one value is refused for its size.

The all-zero covariance check has a related gap. Its comment says that every eigenvalue is floored, yet it reads only entries 0 and 1 of the 2 x 2 result. A matrix such as `{316.228, 0, 0, NaN}`, or one whose second diagonal entry is 0, passes today even though the second eigenvalue was plainly not floored properly. With both eigenvalues at the floor, W is the identity times `1.0f / std::sqrt(WHITENING_EIGEN_FLOOR)`, so entry 3 must be near the same value as entry 0, and entry 2 must be zero like entry 1. I also assert that the result holds four values before indexing into it.

None of these expectations asks anything new of the fit. The header for `whitening_from_covariance` promises d x d values for a successful fit and floors the eigenvalues, NaN included, before taking the inverse square root, so finite output follows for covariances of this size. The comment at the top of the test should also say that a non-finite entry is not a matter of rounding, because that is the rule the comparison now enforces.

@@ -1,6 +1,7 @@
 // The whitening fit against the earlier one it replaced (kept frozen in
 // bench/), on covariances of several dimensions and ranks: the same matrix
-// up to rounding, whatever the eigensolver and the order of the sums.
+// up to rounding, whatever the eigensolver and the order of the sums. An entry
+// that is not finite is never put down to rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,30 @@
   size_t rows;
 };
 
+// Whether `actual` is `expected` up to rounding: all entries finite and within
+// 1e-4 of the largest entry of `expected`. Entries are judged one by one, not
+// through a running maximum: std::max(m, NaN) is m, so a NaN would drop out.
+testing::AssertionResult matches_up_to_rounding(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  }
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!std::isfinite(expected[i])) {
+      return testing::AssertionFailure() << "expected entry " << i << " is " << expected[i];
+    }
+    largest = std::max(largest, std::fabs(expected[i]));
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float diff = std::fabs(expected[i] - actual[i]);
+    // Negated, not `diff > ...`: a NaN difference must fail.
+    if (!(diff <= 1e-4f * largest)) {
+      return testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WhiteningFit, MatchesTheEarlierFitUpToRounding) {
   const FitCase cases[] = {
       {1, 1, 4},    {2, 1, 8},     {3, 3, 12},    {17, 5, 64},    {17, 17, 64},
@@ -67,17 +92,35 @@
     ASSERT_TRUE(earlier.has_value());
     ASSERT_TRUE(current.has_value());
     ASSERT_EQ(current->size(), c.d * c.d);
-    float largest = 0.0f;
-    float diff = 0.0f;
-    for (size_t i = 0; i < earlier->size(); ++i) {
-      largest = std::max(largest, std::fabs((*earlier)[i]));
-      diff = std::max(diff, std::fabs((*earlier)[i] - (*current)[i]));
-    }
-    EXPECT_LE(diff, 1e-4f * largest);
+    EXPECT_TRUE(matches_up_to_rounding(*earlier, *current));
     for (size_t i = 0; i < c.d; ++i) {
       for (size_t j = 0; j < i; ++j) ASSERT_EQ((*current)[i * c.d + j], (*current)[j * c.d + i]);
     }
   }
+}
+
+// The comparison itself: what it must not let through as rounding.
+TEST(WhiteningFit, ComparisonFailsOnNonFiniteEntries) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> good = {2.0f, 0.5f, 0.5f, 2.0f};
+  EXPECT_TRUE(matches_up_to_rounding(good, good));
+  for (const float bad : {nan, inf, -inf}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " = " << bad);
+      std::vector<float> broken = good;
+      broken[i] = bad;
+      EXPECT_FALSE(matches_up_to_rounding(good, broken));
+      EXPECT_FALSE(matches_up_to_rounding(broken, good));
+      EXPECT_FALSE(matches_up_to_rounding(broken, broken));
+    }
+  }
+  // The bound is 1e-4 * 2.
+  const std::vector<float> within = {2.0001f, 0.5f, 0.5f, 2.0f};
+  const std::vector<float> beyond = {2.001f, 0.5f, 0.5f, 2.0f};
+  EXPECT_TRUE(matches_up_to_rounding(good, within));
+  EXPECT_FALSE(matches_up_to_rounding(good, beyond));
+  EXPECT_FALSE(matches_up_to_rounding(good, std::vector<float>(1, 2.0f)));
 }
 
 TEST(WhiteningFit, RefusesWhatHasNoWhitening) {
@@ -90,8 +133,11 @@
   // All-zero covariance: every eigenvalue is floored.
   const auto floored = whitening_from_covariance(std::vector<float>(4, 0.0f), 2, WHITENING_EIGEN_FLOOR);
   ASSERT_TRUE(floored.has_value());
+  ASSERT_EQ(floored->size(), 4u);
   EXPECT_NEAR((*floored)[0], 1.0f / std::sqrt(WHITENING_EIGEN_FLOOR), 1e-2f);
   EXPECT_EQ((*floored)[1], 0.0f);
+  EXPECT_EQ((*floored)[2], 0.0f);
+  EXPECT_NEAR((*floored)[3], 1.0f / std::sqrt(WHITENING_EIGEN_FLOOR), 1e-2f);
 }
 
 }  // namespace
